The access tests send only a few kinds of bad credentials: no header, an unknown token, a token one character short, and another scheme. Every listed route should also be tried with a token that is too long, a token with its last character changed, a token sent without a scheme, and the scheme alone, and each should get 401. The tests should also show that a save which would be valid from the owner stores nothing when a refused caller sends it. Failure output should name the caller instead of printing a number. Existing test names must stay the same.

The file describes each caller with the `Caller` enum, and `headerFor` turns a caller into a complete `Authorization` header. Four of the six callers are meant to be refused: `None`, `Unknown`, `Short` and `OtherScheme`. `allCases` pairs every route with all six, so a new kind of caller reaches every route as soon as it has an enumerator, a header, a name and a place in the list that `allCases` walks.

The gap lies in which headers are tried. `Short` cuts the owner's token to 63 characters, but nothing sends a token with extra characters at the end. A lookup that compared only the first 64 characters of the token it was sent would therefore pass today. `Unknown` is a run of 64 `a` characters, so it shares almost nothing with a real token, and it says little about a token that is wrong in one place only. On the scheme side, `OtherScheme` covers a wrong word before the token, but neither a missing word nor a missing token is covered.

I add four callers to close this. `Long` is the owner's token followed by `00`, `Altered` is the token with its last character replaced, `NoScheme` is the token by itself, and `SchemeOnly` is the word `Bearer` with nothing after it. Each is a small distortion of a header that works, which is where a parser is most likely to be too lenient. I leave out headers whose treatment is a matter of choice, such as two spaces after the scheme, because I have no rule from which to derive the expected status.

For `Altered`, the replacement must always differ from the character it replaces. I use `0`, unless the token already ends in `0`, in which case I use `1`. A token ending in `7` is then sent ending in `0`, and one ending in `0` is sent ending in `1`. I cut the token with `left(token.size() - 1)`, so the construction does not depend on the length being 64, although the existing `Short` and `Unknown` headers suggest that it is. An empty token, which would mean the accounts were not set up, is also handled without reading past the end.

Adding enumerators affects `caseName`, which indexes an array of strings with `int(info.param.caller)`. If I put `Long` after `Short` in the enum and forgot the array, a case for `Long` would be called `basic` and every later caller would carry a wrong name. The enum order and the array would have to be kept in step by hand. I replace the array with a `callerName` function that switches over the enum, so each name stands beside its enumerator and the order no longer matters.

The existing strings stay exactly as they are: `none`, `unknown`, `short`, `basic`, `owner` and `teacher`. Any test filter that selects a case by its full name therefore still finds it. The new names are `long`, `altered`, `bare` and `scheme_only`. They contain only letters and an underscore, which googletest accepts in a parameterised test name, and none of them repeats another.

`PrintTo` gains from the same function. At present it ends with `int(c.caller)`, so a failure for the `Basic` caller prints `caller 3`, and the reader has to count enumerators to decode it. With the new enumerators in place that number would become 5, which helps nobody. Printing `callerName(c.caller)` gives `caller basic`, and the text survives any later reordering.

A status of 401 also says nothing about whether the request was carried out before it was refused. The bodies in the route table are probably chosen so that even an admitted caller changes nothing, which suits a table of statuses but means the table cannot reveal a save that slipped through. For that I need a body that really would be stored if its sender were let in. I write a separate test, `RefusedCallersSaveNothing`, which sends such a body once for each refused caller.

That test changes a document at the end, so it must not use the shared owner. The shared test header says that tests which change a document register an owner of their own, and I follow that. I considered making it another parameterised suite, but that would register a new owner for each of the eight refused callers. The service limits registrations per address, 20 per hour by default, so one owner and a loop is the safer form. `SCOPED_TRACE` with the caller's name keeps a failure inside the loop easy to place.

Using a different owner means `headerFor` can no longer take the owner's token from `world()` itself. Otherwise `Short` or `Altered` would be built from the token of an account that does not own the document under test. I make the owner's token a parameter. The parameterised test passes `world().annaToken`, so its existing headers are unchanged, and the new test passes the token it has just registered. The `Teacher` header still comes from `world().olgaToken`, since the new test never uses that caller.

The list of refused callers is now needed in two places, so I give it a name, `kRefused`. `allCases` walks it and then adds `Owner` and `Teacher`, which gives ten cases per route where there are six now. The order stays close to the present one, with refused callers first. The expected status in the parameterised test needs no change, because its final branch already gives 401 to any caller that is neither the owner nor the teacher.

The new test has to prove two things: that nothing was stored, and that something could have been. After the eight refusals I read the document as the owner and check that the name `Unsaved pupil` does not appear in it. Then the owner sends the very same body, which names version 0, and must get 200. If any refused request had been stored, the document would be at version 1 and that save would be stale. A last read must contain the name, which shows that the earlier absence check looks for text the service does return.

@@ -1,5 +1,6 @@
-// Who may call what: every signed-in route against no token, unknown tokens, the owner and
-// a teacher of the studio, and one studio's owner against another studio.
+// Who may call what: every signed-in route against no token, unknown tokens, damaged
+// headers, the owner and a teacher of the studio, refused callers against a studio's
+// document, and one studio's owner against another studio.
 #include "contract.h"
 
 #include <QJsonArray>
@@ -8,7 +9,31 @@
 
 namespace {
 
-enum class Caller { None, Unknown, Short, OtherScheme, Owner, Teacher };
+enum class Caller {
+    None, Unknown, Short, Long, Altered, OtherScheme, NoScheme, SchemeOnly, Owner, Teacher
+};
+
+// The callers that no signed-in route lets in.
+const Caller kRefused[] = {Caller::None,    Caller::Unknown,     Caller::Short,    Caller::Long,
+                           Caller::Altered, Caller::OtherScheme, Caller::NoScheme, Caller::SchemeOnly};
+
+// Part of the test names: letters, digits and underscores only.
+const char *callerName(Caller c)
+{
+    switch (c) {
+    case Caller::None: return "none";
+    case Caller::Unknown: return "unknown";
+    case Caller::Short: return "short";
+    case Caller::Long: return "long";
+    case Caller::Altered: return "altered";
+    case Caller::OtherScheme: return "basic";
+    case Caller::NoScheme: return "bare";
+    case Caller::SchemeOnly: return "scheme_only";
+    case Caller::Owner: return "owner";
+    case Caller::Teacher: return "teacher";
+    }
+    return "";
+}
 
 struct Route {
     const char *name;
@@ -39,20 +64,26 @@
 
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << c.route.method.constData() << ' ' << c.route.path.toStdString() << " caller " << int(c.caller);
+    *out << c.route.method.constData() << ' ' << c.route.path.toStdString() << " caller "
+         << callerName(c.caller);
 }
 
 class RouteAccess : public ::testing::TestWithParam<Case> {};
 
-// The whole Authorization header each caller sends.
-QByteArray headerFor(Caller c)
+// The whole Authorization header each caller sends; `token` is the studio owner's.
+QByteArray headerFor(Caller c, const QByteArray &token)
 {
     switch (c) {
     case Caller::None: return {};
     case Caller::Unknown: return "Bearer " + QByteArray(64, 'a');
-    case Caller::Short: return "Bearer " + world().annaToken.left(63);
-    case Caller::OtherScheme: return "Basic " + world().annaToken;
-    case Caller::Owner: return "Bearer " + world().annaToken;
+    case Caller::Short: return "Bearer " + token.left(63);
+    case Caller::Long: return "Bearer " + token + "00";
+    case Caller::Altered:   // another last character
+        return "Bearer " + token.left(token.size() - 1) + (token.endsWith('0') ? '1' : '0');
+    case Caller::OtherScheme: return "Basic " + token;
+    case Caller::NoScheme: return token;
+    case Caller::SchemeOnly: return "Bearer";
+    case Caller::Owner: return "Bearer " + token;
     case Caller::Teacher: return "bearer " + world().olgaToken;   // the scheme ignores case
     }
     return {};
@@ -61,7 +92,8 @@
 TEST_P(RouteAccess, StatusDependsOnWhoAsks)
 {
     const Case c = GetParam();
-    const HttpReply r = http().sendAuthorized(c.route.method, c.route.path, c.route.body, headerFor(c.caller));
+    const HttpReply r = http().sendAuthorized(c.route.method, c.route.path, c.route.body,
+                                              headerFor(c.caller, world().annaToken));
     const int expected = c.caller == Caller::Owner     ? c.route.owner
                          : c.caller == Caller::Teacher ? c.route.teacher
                                                        : 401;
@@ -78,20 +110,42 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
-    for (const Route &r : kRoutes)
-        for (Caller c : {Caller::None, Caller::Unknown, Caller::Short, Caller::OtherScheme,
-                         Caller::Owner, Caller::Teacher})
+    for (const Route &r : kRoutes) {
+        for (Caller c : kRefused)
             out.push_back({r, c});
+        out.push_back({r, Caller::Owner});
+        out.push_back({r, Caller::Teacher});
+    }
     return out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    static const char *const callers[] = {"none", "unknown", "short", "basic", "owner", "teacher"};
-    return std::string(info.param.route.name) + "_" + callers[int(info.param.caller)];
+    return std::string(info.param.route.name) + "_" + callerName(info.param.caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteAccess, ::testing::ValuesIn(allCases()), caseName);
+
+TEST(Access, RefusedCallersSaveNothing)
+{
+    const QByteArray owner = registerOwner(QStringLiteral("refused"));
+    ASSERT_FALSE(owner.isEmpty());
+    const QString path = QStringLiteral("/api/v2/data");
+    const QByteArray save =
+        R"({"data":{"students":[{"id":1,"name":"Unsaved pupil"}],"next_id":2},"version":0})";
+    for (Caller c : kRefused) {
+        SCOPED_TRACE(callerName(c));
+        EXPECT_EQ(http().sendAuthorized("POST", path, save, headerFor(c, owner)).status, 401);
+    }
+    const HttpReply kept = http().get(path, owner);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_FALSE(kept.body.contains("Unsaved pupil")) << kept.body.toStdString();
+
+    // The same save is good when the owner sends it, and version 0 is still the current one.
+    const HttpReply saved = http().post(path, save, owner);
+    EXPECT_EQ(saved.status, 200) << saved.body.toStdString();
+    EXPECT_TRUE(http().get(path, owner).body.contains("Unsaved pupil"));
+}
 
 TEST(Access, AnotherStudiosOwnerReachesNothingOfThisStudio)
 {
